CommonDialogEntity has showLeft and showRight, but CommonCenterDialog ignores them: a caller who switches one button off still gets both, so a plain notice cannot be shown without a pointless second choice. The dialog should show just the buttons the entity asks for. A button shown alone should be centred and have the width our single-button dialogs use. With neither button shown, the space above the buttons should go too. leftButton(), rightButton() and the two labels must keep working for a button that is not shown, and two-button dialogs must look as they do now.

CommonDialogEntity carries two flags, showLeft and showRight, both true by default, and its setters for a side's text and action are documented as showing that button. The dialog never reads the flags. It builds leftButton_ and rightButton_, adds both to the row between two stretches and puts the row into the column. A caller who sets showLeft to false therefore gets a cancel button anyway, with the fallback label if no text was given.

Take a small dialog whose entity has showLeft false and rightText "OK". Today the row holds a secondary button with the localized cancel text and a primary button with "OK", each 132 design units wide, with a gap of 24 between them. What the caller wants is one "OK" button. With the flags honoured, the left button is hidden and "OK" stands alone in the middle.

The first decision is whether to skip creating an unwanted button or to create it and hide it. Skipping would leave leftButton_ or rightButton_ null, and the accessors hand those pointers out without any warning that they may be null. Hiding keeps both accessors valid, keeps the object names in place, and still lets a caller read the label of either side. The cost is one widget that is never painted, which is negligible for a dialog.

Hiding also suits Qt's box layouts. A hidden widget counts as an empty item, so the row gives it neither width nor the spacing next to it, and the two stretches centre whatever remains. The hide() call comes before the row is attached to the panel. That is safe because an explicit hide survives reparenting and is not undone when the dialog itself is shown later. I call hide() only for a button that is switched off and never call setVisible(true). At that point the buttons may still have no parent, and showing a parentless widget would open it as a window of its own.

The width needs a decision as well. The buttonWidth of a metric set is meant for two buttons side by side, and one such button alone in the panel looks lost. The theme already has primaryButtonWidth, 187 design units, next to a separate width for paired buttons, so I use it for a lone button instead of inventing a number. The height still comes from the metric set: 44 in the small dialog and 46 in the large one. The fills do not change, so a lone left button stays secondary, because the side says what kind of choice it is.

If both flags are false, hiding the buttons is not quite enough. The spacing under the message, gapAfterText + 8 or 28 design units, is added before the row and would leave an empty strip above the bottom padding. It only exists to separate the message from the buttons, so I add it only when at least one button is shown. The row is still added in that case, because this is what gives the hidden buttons a parent and therefore an owner. With nothing visible in it, it takes no height.

A dialog without buttons has to be closed from elsewhere, by a tap on the mask or by its id, and UIX offers both. A caller who hides both buttons and also turns off dismissal by the mask takes on closing it in code. I do not want the dialog to override that by forcing a button back, since the flags would then mean something different depending on each other.

The constructor is already long, so the width rule and the row go into two small helpers in an unnamed namespace, and the constructor just calls them. This needs nothing from the header. Two comments need care. The opening comment says every size comes from the chosen metric set, which stops being true for the lone button's width, so it has to describe the flags and that exception. The comment on the stored labels has to say that they are kept for a hidden button too.

Tests should pin down four cases. With the default flags, neither button is hidden and both keep the metric set's width, so existing dialogs are unaffected. With only showRight true, leftButton() is non-null and isHidden() is true, while rightButton() is laid out at the centre of the panel with the 187-unit width after scaling. The mirrored case does the same for the left side. With both flags false, the size hint is shorter than that of the same two-button dialog by the button height plus the 28-unit gap, each converted to pixels.

@@ -1,9 +1,11 @@
 /*
  * Builds a yes-or-no dialog from a CommonDialogEntity. The small flag picks one of two metric
- * sets, and every size below comes from it. The panel has a fixed width, and both texts wrap to
- * that width less the side padding. Button labels fall back to the localized cancel and confirm
- * texts. Both buttons go through onButton, which closes this dialog and then runs the entity's
- * action.
+ * sets, and the sizes below come from it, except the shared paddings and gaps and the width of a
+ * lone button. The panel has a fixed width, and both texts wrap to that width less the side
+ * padding. Button labels fall back to the localized cancel and confirm texts. The entity's
+ * showLeft and showRight decide which buttons are visible; a button that is not shown still
+ * exists, hidden. Both buttons go through onButton, which closes this dialog and then runs the
+ * entity's action.
  */
 #include "app/widgets/dialogs/common_center_dialog.h"
 
@@ -16,6 +18,32 @@
 #include "app/widgets/ui_services/uix.h"
 
 namespace dialogs {
+
+namespace {
+
+// A pair takes the width of its metric set; a lone button is as wide as in the other dialogs that
+// have a single one.
+double shownButtonWidth(const CommonDialogEntity& entity, const theme::dialog::CenterDialogMetrics& size) {
+  const bool isPair = entity.showLeft && entity.showRight;
+  return isPair ? size.buttonWidth : theme::dialog::metrics::primaryButtonWidth;
+}
+
+// The row of both buttons, with those the entity does not show hidden. The layout gives a hidden
+// button neither room nor spacing, and showing the dialog does not bring it back.
+QHBoxLayout* buttonRow(QWidget* left, QWidget* right, const CommonDialogEntity& entity, double gap) {
+  if (!entity.showLeft) left->hide();
+  if (!entity.showRight) right->hide();
+  auto* row = new QHBoxLayout;
+  // The stretches centre what is shown, with the gap between two visible buttons.
+  row->setSpacing(px(gap));
+  row->addStretch();
+  row->addWidget(left);
+  row->addWidget(right);
+  row->addStretch();
+  return row;
+}
+
+}  // namespace
 
 CommonCenterDialog::CommonCenterDialog(CommonDialogEntity entity, bool small, QWidget* parent)
     : QWidget(parent), entity_(std::move(entity)), small_(small) {
@@ -45,10 +73,12 @@
   column->addWidget(new DialogText(entity_.desc.value_or(QString()), semiboldText(size.messageSize), Qt::AlignHCenter,
                                    std::nullopt, textWidth),
                     0, Qt::AlignHCenter);
-  column->addSpacing(px(m::gapAfterText + 8));
+  // The gap belongs to the buttons: without any, the panel ends at its bottom padding.
+  if (entity_.showLeft || entity_.showRight) column->addSpacing(px(m::gapAfterText + 8));
 
-  const QSizeF buttonSize(size.buttonWidth, size.buttonHeight);
-  // The labels are stored so leftLabel and rightLabel report exactly what the buttons show.
+  const QSizeF buttonSize(shownButtonWidth(entity_, size), size.buttonHeight);
+  // The labels are stored so leftLabel and rightLabel report exactly what the buttons say, a
+  // hidden one included.
   leftLabel_ = entity_.leftText.value_or(I18N::text(l10n::LangKey::cancel));
   rightLabel_ = entity_.rightText.value_or(I18N::text(l10n::LangKey::confirm));
   // The lambda reads entity_ through this, so it stays valid as long as the dialog and its button
@@ -59,14 +89,8 @@
   rightButton_ = commonButton(rightLabel_, primaryFill(), buttonSize, size.buttonTextSize,
                               [this] { onButton(entity_.rightClick); });
   rightButton_->setObjectName(QStringLiteral("rightButton"));
-  auto* row = new QHBoxLayout;
-  // The stretches centre the pair, with buttonGap between the two buttons.
-  row->setSpacing(px(size.buttonGap));
-  row->addStretch();
-  row->addWidget(leftButton_);
-  row->addWidget(rightButton_);
-  row->addStretch();
-  column->addLayout(row);
+  // Added even when both are hidden, so the panel owns the buttons in every case.
+  column->addLayout(buttonRow(leftButton_, rightButton_, entity_, size.buttonGap));
 }
 
 void CommonCenterDialog::onButton(const CommonDialogEntity::Click& action) {
